The rule tests for the variant caption write their expectations as short strings, and such a string can pass without testing anything. A misspelt keyword holds for most controls, a part that is no number reads row 0, and a part given to an item check is ignored. A failing variant also names just its first wrong control. Malformed expectations should fail with a reason, and a failing variant should name every control that is wrong. That behaviour needs tests of its own. The second-build test should also confirm that the first build switched its rows off.

Holds is the function that every string expectation of the rule tests goes through. It takes a keyword, a control name, an optional part and an optional value, reads the matching state and compares it with what the string expects. If Holds answers true for a string that means nothing, the test that uses the string is green for no reason. So I look first at what it does with input that is not well formed.

The last branch of Holds is the weak spot. After the branch for item there is only one for a LedGroup, and nothing follows it. Any keyword that no earlier branch takes therefore lands there, and if the control is no LedGroup, actual stays empty. The expected value is empty too when the string has no equals sign. Two empty strings compare equal, so Holds returns true.

Take "hiden:RGrpP26", a plain typing slip for hidden. RGrpP26 is a radio group and not a LedGroup, so actual remains empty, expected is empty, and the present code reports that the check holds. It does so whether the group is hidden or shown. With the new code the keyword is compared with the six known ones first, the result is false, and the message reads "hiden:RGrpP26: unknown keyword".

The part has a similar problem. It comes from toInt without asking whether the conversion worked, and toInt answers 0 for text that is no number. "hidden:EgrpCounter:1O", with a letter O at the end, therefore asks about row 0 instead of row 10. Its result then depends on a row that nobody meant. A third field is also ignored, so "hidden:EgrpCounter:1:0" looks at row 1. Both are now refused with "not a part number".

Two smaller cases are of the same kind. The comment in the item branch says that a part is not used, so "item:RGrpP26:1=0" passes whenever that button exists and the group stands on item 0, although the 1 suggests something more specific. And "text:RGrpP26:0=" compares an empty expected text with the empty actual value of a control that has no lamps, so it holds as well. The first now fails because an item takes no part, and the second because there is no lamp group.

I put the validation directly behind the splitting of the string, before set.Find is called. At that point the keyword, the part and the presence of a value are all known, and no control is needed to judge them. The order of the conditions matters for the message: the keyword comes first, because the rules about values and parts depend on it. A state such as shown must have no value, while item and text must have one.

An obvious alternative is to replace the strings by a typed structure with an enumeration for the keyword, so that a slip becomes a compile error. That would mean rewriting each existing expectation, and the strings have a real advantage: they read well in a data table and serve directly as the failure message. An enumeration would also not stop someone from giving a part to an item check. Strict reading covers both kinds of mistake and leaves the existing expectations as they are.

I keep the handling of a control that cannot be found. It already fails, since the value "no control" differs from the empty expected value of a state check. The message "hidden:NoSuchControl is no control" therefore stays the same, and I only pin it with a row. Well-formed expectations take the same branches as before and get the same result, so the existing strings should not need to change. Each of them still has to be compared once with the stricter form.

The second need concerns the loops. captionRules calls QVERIFY2 inside its loop, and QVERIFY2 leaves the test function at the first failure. When one change to the rules breaks several controls of a variant, the developer sees one, mends it, runs again and sees the next. Failing collects the reason of each check that does not hold, and the caller verifies once that the list is empty. The message then has one line per wrong control.

I make Failing return a list and not a joined text, because the list is easy to compare in a test of the helper itself. The callers join it with line breaks for the message. Holds keeps its signature, with the reason handed back through why, so the new test can look at a single result and its message without going through the list.

The new ruleChecks test needs a control set in a known state. I use the values 3166 = 1 and 3167 = 61, for which RGrpP26 is disabled on item 0 and lamp 2 of LEDGrpMessages reads "Betrieb Stufe 2". The caption rule rows probably pin these states for the same values already, which I still have to confirm. Two rows hold, two contradict the state, one names a missing control, and the others are malformed in one way each. Comparing the whole message matters, because false alone would not show that the check fails for the intended reason.

As an example of an ordinary mismatch, "enabled:RGrpP26" on that set gives false with "enabled:RGrpP26 is disabled" under the present code and under the new code alike. Each row also passes its check to Failing together with one that holds and one that fails. The expected list has one entry if the row's check holds and two if it does not. This pins that the collection goes on after a failure and leaves out what holds.

secondBuildKeepsHiddenRows has a gap that the same helper closes. It applies two variants in turn and looks at the controls only at the end. The comment says that the first variant switches P04, P05 and counter row 9 off, but nothing verifies it. If only the second variant switched them off, the test would pass and its name would be wrong. I verify the four states after the first variant and again after the second, where RGrpP33 and RGrpP35 must still be enabled.

The risk is small, because only test code changes and no expectation is dropped. The comments in the item branch and the lamp branch describe the lenient behaviour, so they have to be reworded along with the code. The comment above Holds should also say that an unreadable check does not hold, because whoever writes the next row will read it there. What remains is to run the whole test class, since a malformed string that has passed so far would now show up as a failure.

@@ -62,7 +62,9 @@
 }
 
 // "enabled:C", "disabled:C", "shown:C", "hidden:C", "item:C=N", "text:C=T" of a control C ("name" or
-// "name:part") in the set, through the parameter rules' view of it where it has one.
+// "name:part") in the set, through the parameter rules' view of it where it has one. The four states take no
+// value, an item takes no part and a text needs both; a check in any other form does not hold, and why says
+// what is wrong with it.
 bool Holds(const TControlSet& set, const QString& check, QString* why) {
   // Only the first colon ends the keyword, and the expected value is cut off at '=' before the
   // rest is split at colons. "text:LEDGrpMessages:2=Betrieb Stufe 2" gives the keyword "text", the
@@ -75,8 +77,28 @@
     control = control.left(eq);
   }
   const QStringList p = control.split(u':');
+  bool number = true;
   // Part -1 stands for the control as a whole.
-  const int part = p.size() > 1 ? p[1].toInt() : -1;
+  const int part = p.size() > 1 ? p[1].toInt(&number) : -1;
+  const bool valued = check.contains(u'=');
+  const bool state = QStringList{u"enabled"_s, u"disabled"_s, u"shown"_s, u"hidden"_s}.contains(what);
+  // Refused before any control is looked at: a slip in the keyword or the part would otherwise
+  // compare two empty texts, or ask another row, and could pass without testing anything.
+  QString fault;
+  if (!state && what != u"item"_s && what != u"text"_s)
+    fault = u"unknown keyword"_s;
+  else if (p.size() > 2 || !number || (p.size() == 2 && part < 0))
+    fault = u"not a part number"_s;
+  else if (state == valued)
+    fault = state ? u"a state takes no value"_s : u"no value to compare with"_s;
+  else if (what == u"item"_s && part >= 0)
+    fault = u"an item takes no part"_s;
+  else if (what == u"text"_s && part < 0)
+    fault = u"a text needs a part"_s;
+  if (!fault.isEmpty()) {
+    *why = check + u": "_s + fault;
+    return false;
+  }
   QWidget* w = set.Find(p[0], part);
   TParamControls params(&set, QString(), 1, LangGerman);
   QString actual;
@@ -93,16 +115,27 @@
     actual = w->isHidden() ? u"hidden"_s : u"shown"_s;
     expected = what;
   } else if (what == u"item"_s) {
-    // Compared as decimal text, so "item:RGrpP42=1" needs index 1 exactly; a part in the check is
-    // not used here.
+    // Compared as decimal text, so "item:RGrpP42=1" needs index 1 exactly.
     actual = QString::number(params.Index(p[0]));
   } else if (auto* leds = qobject_cast<LedGroup*>(set.Control(p[0]))) {
-    // The lamp's text is read whether or not the lamp is shown. If the control is no LedGroup, the
-    // actual value stays empty and a check that expects a text fails.
+    // The lamp's text is read whether or not the lamp is shown.
     actual = leds->Caption(part);
+  } else {
+    // Only "text" comes here. It fails even if the check expects an empty text.
+    *why = check + u": no lamp group"_s;
+    return false;
   }
   *why = check + u" is "_s + actual;
   return actual == expected;
+}
+
+// The reasons of the checks that do not hold in the set, in the order of the checks; empty when all hold.
+QStringList Failing(const TControlSet& set, const QStringList& checks) {
+  QStringList failed;
+  QString why;
+  for (const QString& check : checks)
+    if (!Holds(set, check, &why)) failed << why;
+  return failed;
 }
 
 }  // namespace
@@ -188,6 +221,56 @@
     // The same text must come through the family entry as from the direct call, so the two cannot
     // drift apart.
     QCOMPARE(InfoFamily(TInfoModel::MRQ700).FaultText(quint32(code), language), text);
+  }
+
+  // The checks the rule tests are written in: one that the controls contradict fails with their state, one
+  // that cannot be read fails with what is wrong with it, whatever the controls show.
+  void ruleChecks_data() {
+    // All rows look at the controls of a customer-specific type 61, whose states captionRules pins:
+    // P26 disabled on item 0, and message lamp 2 with the text of stage 2.
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QString>("why");
+    QTest::addRow("state") << u"disabled:RGrpP26"_s << true << u"disabled:RGrpP26 is disabled"_s;
+    QTest::addRow("text") << u"text:LEDGrpMessages:2=Betrieb Stufe 2"_s << true
+                          << u"text:LEDGrpMessages:2=Betrieb Stufe 2 is Betrieb Stufe 2"_s;
+    QTest::addRow("opposite state") << u"enabled:RGrpP26"_s << false << u"enabled:RGrpP26 is disabled"_s;
+    QTest::addRow("another item") << u"item:RGrpP26=1"_s << false << u"item:RGrpP26=1 is 0"_s;
+    QTest::addRow("missing control") << u"hidden:NoSuchControl"_s << false
+                                     << u"hidden:NoSuchControl is no control"_s;
+    QTest::addRow("misspelt keyword") << u"hiden:RGrpP26"_s << false << u"hiden:RGrpP26: unknown keyword"_s;
+    // The last character is the letter O.
+    QTest::addRow("part with a letter") << u"hidden:EgrpCounter:1O"_s << false
+                                        << u"hidden:EgrpCounter:1O: not a part number"_s;
+    QTest::addRow("two parts") << u"hidden:EgrpCounter:1:0"_s << false
+                               << u"hidden:EgrpCounter:1:0: not a part number"_s;
+    QTest::addRow("state with a value") << u"disabled:RGrpP26=0"_s << false
+                                        << u"disabled:RGrpP26=0: a state takes no value"_s;
+    QTest::addRow("item without a value") << u"item:RGrpP26"_s << false
+                                          << u"item:RGrpP26: no value to compare with"_s;
+    QTest::addRow("item with a part") << u"item:RGrpP26:1=0"_s << false
+                                      << u"item:RGrpP26:1=0: an item takes no part"_s;
+    QTest::addRow("text without a part") << u"text:LEDGrpMessages=Betrieb Stufe 2"_s << false
+                                         << u"text:LEDGrpMessages=Betrieb Stufe 2: a text needs a part"_s;
+    QTest::addRow("text of a radio group") << u"text:RGrpP26:0="_s << false
+                                           << u"text:RGrpP26:0=: no lamp group"_s;
+  }
+  void ruleChecks() {
+    QFETCH(QString, check);
+    QFETCH(bool, holds);
+    QFETCH(QString, why);
+    TPageLayout layout;
+    QVERIFY(layout.Load(TInfoModel::MRQ700, nullptr));
+    QWidget parent;
+    const TControlSet set = BuildControlSet(layout, &parent, 1, LangGerman);
+    ApplyVariant(set, {{3166, 1}, {3167, 61}});
+    QString actual;
+    QCOMPARE(Holds(set, check, &actual), holds);
+    QCOMPARE(actual, why);
+    // In a list the checks after a failing one are still read, and one that holds is left out.
+    const QString last = u"enabled:RGrpP26 is disabled"_s;
+    const QStringList failed = holds ? QStringList{last} : QStringList{why, last};
+    QCOMPARE(Failing(set, {check, u"disabled:RGrpP26"_s, u"enabled:RGrpP26"_s}), failed);
   }
 
   // The caption's rules on a bare control set: the controls each variant enables, shows and presets.
@@ -251,8 +334,9 @@
     // The caption is checked before the controls because the rules get it as part of their input;
     // a wrong one would make the later failures misleading.
     QCOMPARE(ApplyVariant(set, values), caption);
-    QString why;
-    for (const QString& check : checks) QVERIFY2(Holds(set, check, &why), qPrintable(why));
+    // One message for the whole row, so a rule that breaks several controls shows them together.
+    const QStringList failed = Failing(set, checks);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
   }
 
   // The rows of high temperature (P33's counter) and UV monitoring (P04, P05) only ever hide or disable: a
@@ -265,14 +349,17 @@
     // The first variant has UV monitoring and no high temperature, so P04, P05 and counter row 9
     // are switched off here.
     ApplyVariant(set, {{3164, 1}, {3167, 60}});
+    const QStringList off{u"hidden:EgrpCounter:9"_s, u"hidden:EGrpCustomCounter:9"_s, u"disabled:EGrpP04:0"_s,
+                          u"disabled:EGrpP05:0"_s};
+    // Checked here too: otherwise rows that only the second variant switches off would pass as kept.
+    QStringList failed = Failing(set, off);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
     // The second variant is the reverse, 3165 set and 3164 zero, but does not bring those back.
     // P33 and P35 are expected enabled after it, so the sticking holds for single controls and not
     // for the whole set.
     ApplyVariant(set, {{3165, 1}, {3167, 80}});
-    QString why;
-    for (const char* check : {"hidden:EgrpCounter:9", "hidden:EGrpCustomCounter:9", "disabled:EGrpP04:0",
-                              "disabled:EGrpP05:0", "enabled:RGrpP33", "enabled:RGrpP35"})
-      QVERIFY2(Holds(set, QLatin1String(check), &why), qPrintable(why));
+    failed = Failing(set, off + QStringList{u"enabled:RGrpP33"_s, u"enabled:RGrpP35"_s});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
   }
 
   // The window after its HW read: the caption, and the pages, groups and counter rows of the variant.
